When a plan file breaks the round trip in the plan fuzz target, the run just traps. Nothing says whether a loaded plan could not be written, a rewritten plan was refused on loading, or two rewrites differed, and the rewritten plans are lost with the process.

Please make each of these failures print its cause to stderr: the refusal reasons, or where the bytes first differ. When `VAREK_FUZZ_PLANS_OUT` names a folder, the rewritten plans should also be kept there as `rewritten-1.plan` to `rewritten-3.plan`, with no stale ones from an earlier failure. What counts as a failure must not change.

The target loads the input as a plan and writes it again into `first`, then loads `first` to get `second` and `second` to get `third`. It traps when `first` or `second` does not load, or when `second != third`. All three conditions share one `if` and one `__builtin_trap()`, so a crash there does not tell which of them held. A fourth failure, `BuildPlanFile` returning false after a successful load, has its own trap inside `LoadAndWrite`, but it says nothing about the cause either.

What makes this awkward is that the interesting data exists only in memory. The fuzzer normally saves the input that crashed, but here the input is often not the file at fault: the refused plan may be `first` or `second`, which this code generated. Those are local vectors, and they vanish when the process traps. Whoever investigates has to step through the target in a debugger just to get the bytes out.

The values needed for a useful message are already at hand. `LoadAndWrite` returns the result of `LoadPlanFromMemory`, which is a set of reason bits such as `PLAN_UNKNOWN_TOOL` (8) or `PLAN_UNKNOWN_CAR` (16), yet the present condition only compares it with zero. `BuildPlanFile` takes an optional `why` string that receives the chunk that is too long to be read back, when that was the cause, and the present call does not pass one.

I want the files kept only on request, through an environment variable. The seed step is already controlled that way by `VAREK_FUZZ_SEED_OUT`, and a fuzz target has no command line of its own to extend, because the fuzzing engine parses the arguments. The message on stderr needs no switch, since it appears only immediately before a trap and a passing input prints nothing new.

The three rewritten plans have to be reachable from both failure sites. I could pass all of them into `LoadAndWrite`, but that function only needs its own output. A namespace-level array `Rewritten[3]`, next to `Crowbar` and `Friend`, is simpler and leaves the signature of `LoadAndWrite` alone. The price is that the array outlives one input, so it must be cleared before the first load. Otherwise a failure on the first pass could store plans that belong to an earlier input.

Both sites then end in one function, `RoundTripFailed`, which prints the cause, stores the plans if the variable is set, and traps. It is marked `[[noreturn]]`, so the code after a call to it needs no extra handling. The trap itself stays, so the fuzzing engine still sees the same kind of crash. The stack does gain a frame, and tools that group crashes by their top frame will probably need to look one frame further up to tell the two sites apart.

Take an input that loads, whose first rewrite is then refused because the car is unknown. Under the present lines, the second call to `LoadAndWrite` returns 16, the condition is true, and the process traps silently. Under the new lines it prints `plan round trip: rewritten plan 1 does not load, reasons 16`. With the variable set, `rewritten-1.plan` then holds exactly the refused bytes. The other two files do not exist, because `LoadAndWrite` clears its output before loading and nothing fills it after a refusal.

For a second example, suppose all the loads succeed, but the second rewrite has 412 bytes and the third has only the first 408 of them. Today `second != third` traps with no detail. The new message says that rewritten plans 2 and 3 differ from byte 408 and gives the sizes 412 and 408. I use the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of the shorter vector in exactly this case.

When writing fails, the output vector may hold part of a file. I clear it before reporting, so an incomplete plan is never stored under a name that suggests a complete one. The highest numbered file in the folder is then the plan that loaded but could not be written, and an empty folder means that it was the fuzz input itself. The `why` text may be empty, because it is filled only for an overlong chunk, so the message has to make sense without it.

The folder needs some care too. It is created when missing, and each of the three names is removed before the new file is written, so leftovers of an earlier failure do not mix with this one. The calls that create the folder and remove the old files use the `std::error_code` overloads, because an exception at that point would replace the trap with a different crash. If a file cannot be written, a line on stderr says so and the trap still follows. An empty value of the variable counts as unset; otherwise the plans would land in the working folder.

Storing the plans would be the third place that casts bytes and sends them to an `std::ofstream`, after the seed step and the temporary file for `ReadSaveInfo`. I put that into a small `WriteBytes` helper and use it in all three places. It returns whether the write succeeded, and the two existing places keep ignoring failures as they do now. The default open mode of `std::ofstream` with `binary` already truncates, so the explicit `trunc` makes no difference for the seed file.

The set of failing inputs must stay identical: a first load that is refused still returns 0, and the two reloads and the comparison run in the same order as before. To check this, the existing corpus should pass with no output from the new code. The failure path is best tried with a temporarily broken comparison: once with the variable unset, once with a folder that does not exist yet, and once with old files in the folder.

@@ -1,7 +1,9 @@
 // Plan files as the plan screens read them: the caption the slot list shows, then the
 // whole plan, against a small world where the hero owns one crowbar of two and the gang
 // owns a van. A plan that loads is written again; that file must load and write the
-// same bytes once more.
+// same bytes once more. When that fails, the cause goes to stderr, and with
+// VAREK_FUZZ_PLANS_OUT set to a folder the plans written on the way are kept there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 CObjectNode* Crowbar = nullptr;
 CWorldObject* Friend = nullptr;
+// The input's plan written again, then each time the plan before it written again; empty
+// where the input did not get that far.
+std::vector<uint8_t> Rewritten[3];
 
 void SetUpPlanWorld()
 {
@@ -52,6 +57,42 @@
     return name;
 }
 
+// The whole file at `path` from the bytes; false when it could not be written.
+bool WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// The rewritten plans as "rewritten-1.plan" to "rewritten-3.plan" in `folder`, made when
+// missing. A plan the input did not get to has no file: one left by an earlier failure goes.
+void KeepRewrittenPlans(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (size_t i = 0; i < std::size(Rewritten); ++i) {
+        const std::filesystem::path path = folder / ("rewritten-" + std::to_string(i + 1) + ".plan");
+        std::filesystem::remove(path, error);
+        if (Rewritten[i].empty())
+            continue;
+        const bool kept = WriteBytes(path, Rewritten[i].data(), Rewritten[i].size());
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not write", path.c_str());
+    }
+}
+
+// Ends the run for a plan that broke the round trip: the cause on stderr, the rewritten
+// plans kept when VAREK_FUZZ_PLANS_OUT names a folder, then the trap.
+[[noreturn]] void RoundTripFailed(const std::string& cause)
+{
+    std::fprintf(stderr, "plan round trip: %s\n", cause.c_str());
+    const char* folder = std::getenv("VAREK_FUZZ_PLANS_OUT");
+    if (folder && *folder)
+        KeepRewrittenPlans(folder);
+    __builtin_trap();
+}
+
 // Loads a plan from bytes; on success the plan written again. The world's state goes back
 // to what SetUpPlanWorld left, so inputs do not depend on each other.
 int32_t LoadAndWrite(const uint8_t* data, size_t size, std::vector<uint8_t>& again)
@@ -62,8 +103,11 @@
     CreateObjectInstance(Crowbar, Friend);
     again.clear();
     const int32_t result = LoadPlanFromMemory(data, size);
-    if (result == 0 && !BuildPlanFile("again", again))
-        __builtin_trap();
+    std::string why;
+    if (result == 0 && !BuildPlanFile("again", again, &why)) {
+        again.clear(); // no part of a file is kept as a plan
+        RoundTripFailed("a plan that loaded cannot be written again" + (why.empty() ? why : ": " + why));
+    }
     PlanMemberArray.clear();
     if (ExtraInstance) {
         DeleteRuntimeWorldObject(ExtraInstance);
@@ -93,8 +137,7 @@
     std::vector<uint8_t> bytes;
     if (!BuildPlanFile("Two of us", bytes))
         std::abort();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes.data(), bytes.size());
     std::_Exit(0);
 }
 
@@ -110,18 +153,28 @@
     }();
     static const std::string file = PlanTempFile();
     (void)ready;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteBytes(file, data, size);
     std::string caption;
     ReadSaveInfo(file, caption, nullptr);
 
-    std::vector<uint8_t> first, second, third;
-    if (LoadAndWrite(data, size, first) != 0)
+    for (std::vector<uint8_t>& plan : Rewritten)
+        plan.clear();
+    if (LoadAndWrite(data, size, Rewritten[0]) != 0)
         return 0;
-    if (LoadAndWrite(first.data(), first.size(), second) != 0 ||
-        LoadAndWrite(second.data(), second.size(), third) != 0 || second != third)
-        __builtin_trap();
+    for (size_t i = 1; i < std::size(Rewritten); ++i) {
+        const std::vector<uint8_t>& from = Rewritten[i - 1];
+        const int32_t reasons = LoadAndWrite(from.data(), from.size(), Rewritten[i]);
+        if (reasons != 0)
+            RoundTripFailed("rewritten plan " + std::to_string(i) + " does not load, reasons " +
+                            std::to_string(reasons));
+    }
+    const std::vector<uint8_t>& second = Rewritten[1];
+    const std::vector<uint8_t>& third = Rewritten[2];
+    if (second != third) {
+        const auto at = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+        RoundTripFailed("rewritten plans 2 and 3 differ from byte " + std::to_string(at - second.begin()) +
+                        " (sizes " + std::to_string(second.size()) + " and " +
+                        std::to_string(third.size()) + ")");
+    }
     return 0;
 }
